The timeline search does far too much work per aspect target. For each moving point, every target measures its distance to the whole run of samples, and every station asks the ephemeris for its longitude again for each target. Crossings that lie in the margin around the requested range are also refined to full precision and then thrown away. With minor aspects or extra points switched on, the cost grows with the number of targets. Make the search look only at targets the body actually reaches, and refine only where a result can fall in range. The reported events, their values and their order must stay as they are.

The present search is organised by target. `EachTarget` calls back once per natal point, aspect and side, and `AspectHits` runs `Crossings` for each call. `Crossings` then fills a `distance` buffer with one `Wrap180` per sample of the track and scans all neighbouring pairs for a sign change. With n samples and T targets, that is n times T wraps and as many comparisons for each moving point, although a body passes very few targets between two samples.

`StationsOn` is worse in kind, because its inner loop calls `track.longitude(station.jd)` for every station and every target. That is a position calculation, not just arithmetic, and the answer does not depend on the target. The call also comes before the `InRange` test, so stations in the margin pay for it as well. The comment further down says that `FindStations` inserts each station moment into `jd`, and `lon` is kept parallel to `jd`, so the longitude is already stored in the track.

The third waste is in the margins. `Crossings` calls `BrentRoot` on each bracket it finds, and only afterwards do the callbacks in `AspectHits` and `Ingresses` reject moments outside the request through `InRange`. The margin exists so that orb windows can be found whole, and no hit located there is ever reported. For a short range followed with a wide margin, most of the refinement can be spent on discarded moments.

I turn the search around, so that each interval between samples asks which targets lie on the arc it covers. For that, the targets are gathered once per kind of chart into a `TargetRing`, which holds them in their reporting order together with a list of indexes sorted by longitude. `EachOnArc` does a binary search for the start of the arc and walks forward until a target lies beyond it. The cost of an interval is then one lookup plus the targets actually reached.

An alternative is to keep the loop by target and merely compute the distances less often, as `StationsOn` already does with its `distancesFilled` flag. That helps stations, but a crossing search organised by target still has to inspect every interval for every target. Another alternative is to drop the sign test and trust the arc lookup alone. I reject that because rounding at the ends of an arc could then lose a hit or count it twice when a target coincides with a sample.

So the lookup only proposes candidates, and the existing test decides. The arc is widened by `kArcSlackDeg`, 1e-9 degree on each side, which is far above the rounding of a wrapped longitude. Each candidate then gets the same two distances and the same condition as now: a change of sign, and a difference below 180. `BrentRoot` receives the same bracket, values and tolerances, so the moments it returns are the same.

Take samples at 98.7 and 100.1 degrees and targets at 100 and 280. Today both targets compute their distance to every sample; for 100 this pair gives -1.3 and 0.1, which is a crossing, and for 280 it gives 178.7 and -179.9, which the 180 check discards. With the ring, the move is 1.4, the walk starts just below 98.7, and target 100 lies about 1.3 ahead, so it is tested and accepted. Target 280 lies about 181.3 ahead, and the walk ends there without testing it.

The circle's seam and backward motion need care. For samples 0.4 and then 359.8, `Wrap180` gives a move of -0.6, so the arc starts at the later sample, 359.8, and runs 0.6 upwards. The cusp at 0 is about 0.2 ahead once normalised, and the walk reaches it because the index wraps with a modulo. The distances are 0.4 and -0.2, so the crossing is backward, and the ingress goes into sign 12 exactly as the present formula gives for sign 1.

Order is the subtle part. Today hits are appended target by target, and in time order within each target, and `ComputeTimeline` documents its sort as stable, so events at the same moment keep that order. Two aspects to different natal points can share one target longitude and give identical moments, so this is a real case. Going by interval would swap the nesting, and for that reason I collect `Meeting` records and sort them by target index and then by place before emitting anything. Equal longitudes inside the ring may sort either way without effect, since the reporting index decides.

For the margins, `Crossings` now skips an interval that ends before `fromJd` or starts after `toJd`. `BrentRoot` is documented to return a root inside its bracket, so nothing in such an interval could pass `InRange`. The comparisons are strict, so an interval that ends exactly at `fromJd` is still searched. The callbacks keep their own `InRange` check, because an interval can straddle either end of the range.

`OrbWindow` is the only other reader of the `distance` buffer. It needs only the samples next to the hit, as far out as the orb reaches, so it can work out each distance from `track.lon` when it gets there. The walk, the brackets and the rule that a window running past the samples stays unset are all kept. With that, the buffer disappears from all three searches, and the lazy filling in `StationsOn` goes with it.

In `StationsOn` the arc is `kStationOnOrbDeg` either side of the station's stored longitude. A station at 100.01 with a target at 100 is 0.01 away, inside one sixtieth of a degree, and it is kept if the aspect's orb is zero or at least 0.01. That matches the current test, including the zero orb that does not narrow it. The only difference is that the longitude comes from the station's own sample and is no longer computed afresh for each target.

Ingresses fit the same search with a ring of twelve cusps. The sign can be read back from the cusp's longitude with `SignNumber`, which gives 1 for 0 degrees and 12 for 330, so the backward formula keeps working on the same number. I list the cusps from sign 1 to sign 12 so that the reporting order matches the present loop.

A test should compare the timeline with a plain scan of every target over every sample, with minor aspects and extra points on, and require equal moments, windows and order. It should pin two natal points whose aspects share a target longitude, a retrograde passage over 0 degrees, a station within a minute of arc of a target, and a range short enough for the margins to dominate. The benchmarks fill `transitOrbs` with `OneDegreeOrbs()` and probably time this path already, so the gain still has to be measured there.

@@ -3,15 +3,20 @@
  * and sign ingresses, for transiting, secondary progressed and solar-arc directed points.
  * ComputeTimeline runs FollowKind for each kind asked for. FollowKind samples each moving point
  * over the range plus a margin through FollowPoint, which also finds stations and inserts them as
- * samples. AspectHits, StationsOn and Ingresses then look for sign changes between neighbouring
- * samples, refine them with BrentRoot, and take orb windows from OrbWindow. Finally the events are
+ * samples. The longitudes searched for are laid out in a TargetRing, from which AspectHits and
+ * Ingresses pick the targets on the arc between neighbouring samples, and StationsOn those around a
+ * station. Crossings are refined with BrentRoot, and orb windows come from OrbWindow. Finally the
+ * events are
  * stably sorted by moment and flagged where Pluto lies outside its theory's years.
  */
 #include "aspects/timeline.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 #include "aspects/aspect_codes.hpp"
 #include "aspects/root_finding.hpp"
@@ -50,6 +55,9 @@
 
 // The width of a sign; cusps fall at multiples of it.
 constexpr double kSignDeg = 30;
+// Widens the arcs on which targets are looked up, well past the rounding of
+// a wrapped longitude; an exact test of each target found follows.
+constexpr double kArcSlackDeg = 1e-9;
 // Around the birth moment, where every point crosses its own natal place
 // (taken at the instant, TimelineRequestFor); no body returns to it within
 // a day.
@@ -112,6 +120,75 @@
     // Filled only by FindStations; each entry is a Station event.
     std::vector<TimelineEvent> stations;
 };
+
+// A longitude the tracks are searched for: an aspect to a natal point, or
+// the cusp of a sign, which leaves natal and aspect 0.
+struct Target {
+    int natal = 0;
+    int aspect = 0;
+    double longitude = 0;  // 0 <= longitude < 360
+};
+
+// The targets of one search in the order their events are reported, and
+// their indexes in order of longitude, so that the few targets on an arc are
+// found without looking at the others.
+struct TargetRing {
+    std::vector<Target> targets;
+    std::vector<std::size_t> byLongitude;
+};
+
+// A target met by a track: its index among the ring's targets, and the place
+// on the track (the sample before a crossing, or the index of a station).
+// Sorted, the meetings run target by target, and in time order for each.
+struct Meeting {
+    std::size_t target;
+    std::size_t place;
+    auto operator<=>(const Meeting&) const = default;
+};
+
+TargetRing RingOf(std::vector<Target> targets) {
+    TargetRing ring{std::move(targets), {}};
+    ring.byLongitude.resize(ring.targets.size());
+    std::iota(ring.byLongitude.begin(), ring.byLongitude.end(), std::size_t{0});
+    std::sort(ring.byLongitude.begin(), ring.byLongitude.end(),
+              [&ring](std::size_t a, std::size_t b) {
+                  return ring.targets[a].longitude < ring.targets[b].longitude;
+              });
+    return ring;
+}
+
+// Calls `visit(target index)` for the targets on the arc that runs `width`
+// degrees upward from `from`, and for any within kArcSlackDeg of its ends.
+template <typename Visit>
+void EachOnArc(const TargetRing& ring, double from, double width, Visit visit) {
+    const double start = Normalize360(from - kArcSlackDeg);
+    const double reach = width + 2 * kArcSlackDeg;
+    const auto at = std::lower_bound(ring.byLongitude.begin(), ring.byLongitude.end(), start,
+                                     [&ring](std::size_t index, double longitude) {
+                                         return ring.targets[index].longitude < longitude;
+                                     });
+    const auto first = static_cast<std::size_t>(at - ring.byLongitude.begin());
+    const std::size_t n = ring.byLongitude.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        // Past the last target the walk goes on from the first: an arc from 359.8 reaches 0.
+        const std::size_t index = ring.byLongitude[(first + k) % n];
+        if (Normalize360(ring.targets[index].longitude - start) > reach) {
+            break;
+        }
+        visit(index);
+    }
+}
+
+// Signed distance of sample `i` from the target, in the range -180 to 180.
+double DistanceAt(const Track& track, double target, std::size_t i) {
+    return Wrap180(track.lon[i] - target);
+}
+
+// The index of the sample FindStations inserted at a station's moment.
+std::size_t StationSample(const Track& track, double stationJd) {
+    const auto at = std::lower_bound(track.jd.begin(), track.jd.end(), stationJd);
+    return static_cast<std::size_t>(at - track.jd.begin());
+}
 
 double Speed(const std::function<double(double)>& longitude, double jd, double halfStep) {
     // Wrapping keeps a pass through 0 degrees from reading as a jump of nearly 360. Example:
@@ -194,37 +271,55 @@
     return track;
 }
 
-// Crossings of `target` by the track: roots of the wrapped distance. Each
-// calls `found(sample index before, exact moment, distances at the samples)`.
+// Crossings of the ring's targets by the track: roots of the wrapped
+// distance. Each calls `found(target, sample index before, exact moment,
+// moving backwards)`, target by target and in time order for each. Only the
+// intervals that touch the range are searched; a moment found in one that
+// straddles an end of it may still lie outside.
 template <typename Found>
-void Crossings(const Track& track, double target, std::vector<double>& distance, Found found) {
-    const std::size_t n = track.jd.size();
-    distance.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Signed distance from the target, in the range -180 to 180.
-        distance[i] = Wrap180(track.lon[i] - target);
-    }
-    const auto f = [&](double t) { return Wrap180(track.longitude(t) - target); };
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const double fa = distance[i];
-        const double fb = distance[i + 1];
-        // Samples of the same sign hold no crossing. A jump of 180 or more, such as -179 to 179,
-        // is the point opposite the target being crossed, and is skipped.
-        if ((fa < 0) == (fb < 0) || std::fabs(fa - fb) >= 180) {
+void Crossings(const TimelineRequest& request, const Track& track, const TargetRing& ring,
+               Found found) {
+    std::vector<Meeting> crossings;
+    for (std::size_t i = 0; i + 1 < track.jd.size(); ++i) {
+        // The samples of the margins serve the orb windows alone.
+        if (track.jd[i + 1] < request.fromJd || track.jd[i] > request.toJd) {
             continue;
         }
+        // The arc between the samples is looked up from its lower end, which is the later sample
+        // when the point moves backward.
+        const double move = Wrap180(track.lon[i + 1] - track.lon[i]);
+        const double from = move < 0 ? track.lon[i + 1] : track.lon[i];
+        EachOnArc(ring, from, std::fabs(move), [&](std::size_t index) {
+            const double target = ring.targets[index].longitude;
+            const double fa = DistanceAt(track, target, i);
+            const double fb = DistanceAt(track, target, i + 1);
+            // Samples of the same sign hold no crossing. A jump of 180 or more, such as -179 to
+            // 179, is the point opposite the target being crossed, and is skipped.
+            if ((fa < 0) == (fb < 0) || std::fabs(fa - fb) >= 180) {
+                return;
+            }
+            crossings.push_back({index, i});
+        });
+    }
+    std::sort(crossings.begin(), crossings.end());
+    for (const Meeting& crossing : crossings) {
+        const Target& target = ring.targets[crossing.target];
+        const std::size_t i = crossing.place;
+        const auto f = [&](double t) { return Wrap180(track.longitude(t) - target.longitude); };
+        const double fa = DistanceAt(track, target.longitude, i);
+        const double fb = DistanceAt(track, target.longitude, i + 1);
         const double t =
             BrentRoot(f, track.jd[i], track.jd[i + 1], fa, fb, kHitToleranceDeg, kHitToleranceDays);
         // A distance going from positive to negative means the point moved backward past the
         // target.
-        found(i, t, fb < fa);
+        found(target, i, t, fb < fa);
     }
 }
 
 // Where the distance from the target last came within the orb before the
 // hit after sample `i`, and first left it after: NaN past the samples.
-void OrbWindow(const Track& track, double target, const std::vector<double>& distance,
-               std::size_t i, double hitJd, TimelineEvent& event) {
+void OrbWindow(const Track& track, double target, std::size_t i, double hitJd,
+               TimelineEvent& event) {
     // A zero or negative orb collapses the window to the moment of the hit.
     const double orb = event.orbDeg;
     if (orb <= 0) {
@@ -233,30 +328,32 @@
         return;
     }
     const auto g = [&](double t) { return std::fabs(Wrap180(track.longitude(t) - target)) - orb; };
+    // How far a sample stands from the target, from its stored longitude.
+    const auto off = [&](std::size_t s) { return std::fabs(DistanceAt(track, target, s)); };
     // Walks back from the sample before the hit while the samples stay within the orb, stopping at
     // sample 0.
     std::size_t j = i;
-    while (j > 0 && std::fabs(distance[j]) <= orb) {
+    while (j > 0 && off(j) <= orb) {
         --j;
     }
     // If every sample back to the first is within the orb, enterJd is not set here.
-    if (std::fabs(distance[j]) > orb) {
+    if (off(j) > orb) {
         // When the sample just before the hit is already outside the orb, the bracket runs up to
         // the hit itself, where g equals -orb.
         const double b = j == i ? hitJd : track.jd[j + 1];
-        // g at track.jd[j] is the stored distance minus the orb, so it is not recomputed.
-        event.enterJd = BrentRoot(g, track.jd[j], b, std::fabs(distance[j]) - orb, g(b),
-                                  kEdgeToleranceDeg, kEdgeToleranceDays);
+        // g at track.jd[j] follows from the stored longitude, so the body is not computed again.
+        event.enterJd = BrentRoot(g, track.jd[j], b, off(j) - orb, g(b), kEdgeToleranceDeg,
+                                  kEdgeToleranceDays);
     }
     std::size_t k = i + 1;
     // The same walk forward, stopping at the last sample; if all are within the orb, leaveJd is
     // not set.
-    while (k + 1 < distance.size() && std::fabs(distance[k]) <= orb) {
+    while (k + 1 < track.jd.size() && off(k) <= orb) {
         ++k;
     }
-    if (std::fabs(distance[k]) > orb) {
+    if (off(k) > orb) {
         const double a = k == i + 1 ? hitJd : track.jd[k - 1];
-        event.leaveJd = BrentRoot(g, a, track.jd[k], g(a), std::fabs(distance[k]) - orb,
+        event.leaveJd = BrentRoot(g, a, track.jd[k], g(a), off(k) - orb,
                                   kEdgeToleranceDeg, kEdgeToleranceDays);
     }
 }
@@ -278,19 +375,19 @@
 }
 
 // Every aspect target of the natal points the moving chart aims at, the extra
-// points after the chart's: calls `aim(natal point, aspect, target
-// longitude)`.
-template <typename Aim>
-void EachTarget(const TimelineRequest& request, MovingChart chart, Aim aim) {
+// points after the chart's.
+TargetRing AspectTargets(const TimelineRequest& request, MovingChart chart) {
+    std::vector<Target> targets;
+    const std::vector<int> aspects = TimelineAspects(request.minorAspects);
     const auto aimAt = [&](int natal, double longitude) {
-        for (const int aspect : TimelineAspects(request.minorAspects)) {
+        for (const int aspect : aspects) {
             const double angle = kAspectAngles[aspect];
             // Conjunction and opposition give the same target from either side, so they are aimed
             // once. A square to natal 10 aims at both 100 and 280.
             const bool oneSide = angle == 0 || angle == 180;
             for (const double side : {1.0, -1.0}) {
                 if (!oneSide || side > 0) {
-                    aim(natal, aspect, Normalize360(longitude + side * angle));
+                    targets.push_back({natal, aspect, Normalize360(longitude + side * angle)});
                 }
             }
         }
@@ -306,92 +403,96 @@
             aimAt(natal.point, natal.longitude);
         }
     }
-}
-
-void AspectHits(const TimelineRequest& request, const Track& track, const OrbTable& orbs,
-                std::vector<TimelineEvent>& events) {
-    std::vector<double> distance;
-    // One distance buffer is reused across all targets; Crossings resizes and refills it.
-    EachTarget(request, track.chart, [&](int natal, int aspect, double target) {
-        Crossings(track, target, distance, [&](std::size_t i, double t, bool backwards) {
-            if (!InRange(request, t) ||
-                AtItsOwnBirthPlace(request, track.point, natal, aspect, t)) {
-                return;
-            }
-            TimelineEvent event;
-            event.chart = track.chart;
-            event.jd = t;
-            event.moving = track.point;
-            event.natal = natal;
-            event.aspect = aspect;
-            // Entry k of the table holds aspect code k + 1, hence aspect - 1.
-            event.orbDeg = orbs[aspect - 1];
-            event.retrograde = backwards;
-            OrbWindow(track, target, distance, i, t, event);
-            events.push_back(event);
-        });
-    });
+    return RingOf(std::move(targets));
+}
+
+// The cusps of the twelve signs, Aries first.
+TargetRing CuspTargets() {
+    std::vector<Target> cusps;
+    for (int sign = 1; sign <= 12; ++sign) {
+        // Sign 1 starts at 0 degrees, sign 12 at 330.
+        cusps.push_back({0, 0, (sign - 1) * kSignDeg});
+    }
+    return RingOf(std::move(cusps));
+}
+
+void AspectHits(const TimelineRequest& request, const Track& track, const TargetRing& ring,
+                const OrbTable& orbs, std::vector<TimelineEvent>& events) {
+    const auto addHit = [&](const Target& target, std::size_t i, double t, bool backwards) {
+        if (!InRange(request, t) ||
+            AtItsOwnBirthPlace(request, track.point, target.natal, target.aspect, t)) {
+            return;
+        }
+        TimelineEvent event;
+        event.chart = track.chart;
+        event.jd = t;
+        event.moving = track.point;
+        event.natal = target.natal;
+        event.aspect = target.aspect;
+        // Entry k of the table holds aspect code k + 1, hence aspect - 1.
+        event.orbDeg = orbs[target.aspect - 1];
+        event.retrograde = backwards;
+        OrbWindow(track, target.longitude, i, t, event);
+        events.push_back(event);
+    };
+    Crossings(request, track, ring, addHit);
 }
 
 // The stations of a transiting body within kStationOnOrbDeg of an aspect
 // (and within the aspect's orb), with the window of that orb around them.
-void StationsOn(const TimelineRequest& request, const Track& track, const OrbTable& orbs,
-                std::vector<TimelineEvent>& events) {
-    // Sized once, and filled for a target only when one of its stations qualifies.
-    std::vector<double> distance(track.jd.size());
-    EachTarget(request, track.chart, [&](int natal, int aspect, double target) {
-        const double orb = orbs[aspect - 1];
-        bool distancesFilled = false;
-        for (const TimelineEvent& station : track.stations) {
-            const double off = std::fabs(Wrap180(track.longitude(station.jd) - target));
-            // A station is skipped when it lies outside the range or further than kStationOnOrbDeg
-            // from the target. A positive aspect orb narrows the test further; a zero orb does
-            // not.
-            if (!InRange(request, station.jd) || off > kStationOnOrbDeg || (orb > 0 && off > orb)) {
-                continue;
-            }
-            if (!distancesFilled) {
-                for (std::size_t i = 0; i < track.jd.size(); ++i) {
-                    distance[i] = Wrap180(track.lon[i] - target);
-                }
-                distancesFilled = true;
-            }
-            TimelineEvent event = station;
-            event.kind = TimelineEventKind::StationOn;
-            event.natal = natal;
-            event.aspect = aspect;
-            event.orbDeg = orb;
-            // FindStations inserted every station moment into jd, so lower_bound lands on the
-            // station's own sample, and OrbWindow walks outward from it.
-            const auto at = std::lower_bound(track.jd.begin(), track.jd.end(), station.jd);
-            OrbWindow(track, target, distance, static_cast<std::size_t>(at - track.jd.begin()),
-                      station.jd, event);
-            events.push_back(event);
-        }
-    });
+void StationsOn(const TimelineRequest& request, const Track& track, const TargetRing& ring,
+                const OrbTable& orbs, std::vector<TimelineEvent>& events) {
+    std::vector<Meeting> meetings;
+    for (std::size_t s = 0; s < track.stations.size(); ++s) {
+        const double stationJd = track.stations[s].jd;
+        if (!InRange(request, stationJd)) {
+            continue;
+        }
+        const double longitude = track.lon[StationSample(track, stationJd)];
+        EachOnArc(ring, longitude - kStationOnOrbDeg, 2 * kStationOnOrbDeg,
+                  [&](std::size_t index) {
+                      const Target& target = ring.targets[index];
+                      const double orb = orbs[target.aspect - 1];
+                      const double off = std::fabs(Wrap180(longitude - target.longitude));
+                      // A positive aspect orb narrows the test further; a zero orb does not.
+                      if (off > kStationOnOrbDeg || (orb > 0 && off > orb)) {
+                          return;
+                      }
+                      meetings.push_back({index, s});
+                  });
+    }
+    std::sort(meetings.begin(), meetings.end());
+    for (const Meeting& meeting : meetings) {
+        const Target& target = ring.targets[meeting.target];
+        TimelineEvent event = track.stations[meeting.place];
+        event.kind = TimelineEventKind::StationOn;
+        event.natal = target.natal;
+        event.aspect = target.aspect;
+        event.orbDeg = orbs[target.aspect - 1];
+        // OrbWindow walks outward from the station's own sample.
+        OrbWindow(track, target.longitude, StationSample(track, event.jd), event.jd, event);
+        events.push_back(event);
+    }
 }
 
 void Ingresses(const TimelineRequest& request, const Track& track,
                std::vector<TimelineEvent>& events) {
-    std::vector<double> distance;
-    for (int sign = 1; sign <= 12; ++sign) {
-        // Sign 1 starts at 0 degrees, sign 12 at 330.
-        const double cusp = (sign - 1) * kSignDeg;
-        Crossings(track, cusp, distance, [&](std::size_t, double t, bool backwards) {
-            if (!InRange(request, t)) {
-                return;
-            }
-            TimelineEvent event;
-            event.kind = TimelineEventKind::Ingress;
-            event.jd = t;
-            event.moving = track.point;
-            event.retrograde = backwards;
-            // Crossing a cusp backward enters the sign before it: for sign 1, (1 + 10) % 12 + 1 =
-            // 12; for sign 5, the result is 4.
-            event.sign = backwards ? (sign + 10) % 12 + 1 : sign;
-            events.push_back(event);
-        });
-    }
+    const auto addIngress = [&](const Target& cusp, std::size_t, double t, bool backwards) {
+        if (!InRange(request, t)) {
+            return;
+        }
+        const int sign = SignNumber(cusp.longitude);
+        TimelineEvent event;
+        event.kind = TimelineEventKind::Ingress;
+        event.jd = t;
+        event.moving = track.point;
+        event.retrograde = backwards;
+        // Crossing a cusp backward enters the sign before it: for sign 1, (1 + 10) % 12 + 1 =
+        // 12; for sign 5, the result is 4.
+        event.sign = backwards ? (sign + 10) % 12 + 1 : sign;
+        events.push_back(event);
+    };
+    Crossings(request, track, CuspTargets(), addIngress);
 }
 
 void FollowKind(const TimelineRequest& request, MovingChart chart, const OrbTable& orbs,
@@ -414,6 +515,8 @@
             moving.push_back(point);
         }
     }
+    // Every moving point of the chart aims at the same targets.
+    const TargetRing ring = AspectTargets(request, chart);
     for (const int point : moving) {
         // The Moon may be asked for without the other transiting bodies.
         const bool asked = chart != MovingChart::Transit || request.transits || point == Moon;
@@ -423,7 +526,7 @@
             continue;
         }
         const Track track = FollowPoint(request, chart, point, days.firstJd, days.lastJd);
-        AspectHits(request, track, orbs, events);
+        AspectHits(request, track, ring, orbs, events);
         if (chart == MovingChart::Transit) {
             // Progressed tracks find stations too, but there they only add samples; stations are
             // reported as events for transits alone.
@@ -432,7 +535,7 @@
                     events.push_back(station);
                 }
             }
-            StationsOn(request, track, orbs, events);
+            StationsOn(request, track, ring, orbs, events);
             Ingresses(request, track, events);
         }
     }
